The scenery tests only check the layers, the planets and the hyperspace streak at the full scroll speed of 1.0. In play the ship slows the scroll down to 0.5 while a station is present, so scenery that ignored the slowdown would pass unnoticed. Please cover the slowed scroll: both layer kinds should move and loop correctly at half speed, the three tiles of a kind should stay joined while the speed changes, a planet should fall by its share of the slowed speed with its sideways shift intact, and the streak should only turn.

The layer cases describe a move by a start position, a sideways shift and the expected result. The test body copies ScrollDX from the case into the ship and then calls Move(1), but it does not touch ScrollSpeed. Each row therefore runs at whatever speed the new game starts with, which is 1.0 according to the initial value in TPlayer. At 1.0, multiplying by the scroll speed and leaving it out give the same number.

That matters because 1.0 is only one end of the range. TPlayer documents ScrollSpeed as 1.0 going down to 0.5 while a station is present, and TMore documents the far layer as scrolling at the world's speed and the near layer as scrolling at 2.5 times it. A far layer that simply added 1 to Y, or a near layer that added a fixed 2.5, would satisfy the present FarMoves and NearMoves rows and would be visibly wrong as soon as a station arrives.

There is a second weakness in the loop rows. FarJumpsPast600 starts at 599.5 and NearJumpsPast600 starts at 598, and both reach 600.5 and land on -1196.5. The comment says that Y goes back by three tiles of 599, which is 1797 pixels, but a layer that was put at a fixed -1196.5 would pass both rows. Half speed naturally produces a different overshoot, so covering the slowed scroll can close this gap too.

I make the scroll speed part of LayerCase, next to ScrollDX, and let the test body set it on the ship before the move. The alternative is a separate slowed layer test with its own body, but that would repeat the same set-up and the same two expectations. I also prefer stating the speed in every row to giving the member a default of 1.0: the value then stands beside the result that depends on it, and the existing rows keep their meaning by stating 1.

Two of the new rows show the effect. A far layer at Y 10 with a ScrollSpeed of 0.5 should reach 10.5, where the present row reaches 11 at full speed. A near layer at Y 10 should reach 11.25 instead of 12.5. The sideways results stay at -1 for the far layer with a ScrollDX of -2, and at 2 for the near layer with a ScrollDX of 2, because the shift is a separate quantity that must not shrink with the vertical speed.

For the loop, a far layer at 599.75 moves to 600.25 and goes back to -1196.75, and a near layer at 599 moves by 1.25 to the same 600.25 and the same result. Since that differs from -1196.5, a fixed landing position no longer passes. The boundary needs its own slowed row as well: a far layer at 599.5 reaches exactly 600 and has to stay there. All these values are multiples of a quarter, so float represents them exactly and EXPECT_EQ remains appropriate.

Single moves do not show what the loop is for, namely a column of tiles without gaps. I therefore add a check with three tiles of one kind at 599, 0 and -599, moved at speeds of 1.0, 0.75 and 0.5 in turn. For the far kind the lowest tile goes from 600 to 600.75, jumps to -1196.25 and ends at -1195.75, while the others end at 2.25 and -596.75. Both gaps are then 599. The near kind loops on its first move and must keep the same gaps, so the check runs for kinds 0 and 2.

The planets need the same treatment, because TPlanet describes SpeedFactor as a share of the world's scroll speed. The constructor rolls that factor, so I set it explicitly to keep the expected positions readable. From Y 10 at half speed, a factor of 1 should give 10.5, and a second move with a factor of 0.5 should give 10.75. I keep Z at 4 and ScrollDX at 2, the set-up that the existing depth test also starts with. Two moves should then take X from 100 to 104, on the assumption that this depth takes the whole shift, which has to agree with that test's own expectation.

The hyperspace streak is the opposite case. THyper says that it only turns, 10 degrees a frame, so neither the slowed scroll nor the sideways shift may affect it. Starting from an Angle of 340 with a ScrollSpeed of 0.5 and a ScrollDX of 2, one move should give 350, leave X and Y where the constructor put them, and leave Alpha at 0, since the shell does the fading.

I set ScrollSpeed directly and call Move on the individual sprites instead of stepping whole frames with a station present. The ship changes its own speed during a frame, so stepped frames would tie these expectations to how quickly the ship slows down, which is a different rule. PlayFixture starts a fresh game for each test, so the changed speed does not carry over to another one. Only the tests change, and no existing expectation is loosened.

@@ -15,7 +15,7 @@
     const char* Name;
     int Kind;
     float StartY;
-    double ScrollDX;
+    double ScrollSpeed, ScrollDX;
     float Y, DX;  // after one move
 };
 
@@ -25,6 +25,7 @@
     const LayerCase& c = GetParam();
     auto* layer = new TMore(Engine(), 100, 0, c.Kind);
     layer->SetY(c.StartY);
+    Ship().ScrollSpeed = c.ScrollSpeed;
     Ship().ScrollDX = c.ScrollDX;
     layer->Move(1);
     EXPECT_EQ(layer->Y(), c.Y);
@@ -34,14 +35,36 @@
 INSTANTIATE_TEST_SUITE_P(Layers, LayerTest,
                          ::testing::Values(
                              // The far layer moves at the scroll speed and half the shift.
-                             LayerCase{"FarMoves", 0, 10, -2, 11, -1},
+                             LayerCase{"FarMoves", 0, 10, 1, -2, 11, -1},
                              // Y 600.5 after the move goes back by three tiles of 599.
-                             LayerCase{"FarJumpsPast600", 0, 599.5f, 0, -1196.5f, 0},
-                             LayerCase{"FarStaysAt600", 0, 599, 0, 600, 0},
+                             LayerCase{"FarJumpsPast600", 0, 599.5f, 1, 0, -1196.5f, 0},
+                             LayerCase{"FarStaysAt600", 0, 599, 1, 0, 600, 0},
                              // The near layer: 2.5 times the speed, the whole shift.
-                             LayerCase{"NearMoves", 2, 10, 2, 12.5f, 2},
-                             LayerCase{"NearJumpsPast600", 2, 598, 0, -1196.5f, 0}),
+                             LayerCase{"NearMoves", 2, 10, 1, 2, 12.5f, 2},
+                             LayerCase{"NearJumpsPast600", 2, 598, 1, 0, -1196.5f, 0},
+                             // The scroll slowed by a station: half the way down, the same shift.
+                             LayerCase{"FarMovesSlowed", 0, 10, 0.5, -2, 10.5f, -1},
+                             LayerCase{"FarJumpsPast600Slowed", 0, 599.75f, 0.5, 0, -1196.75f, 0},
+                             LayerCase{"FarStaysAt600Slowed", 0, 599.5f, 0.5, 0, 600, 0},
+                             LayerCase{"NearMovesSlowed", 2, 10, 0.5, 2, 11.25f, 2},
+                             LayerCase{"NearJumpsPast600Slowed", 2, 599, 0.5, 0, -1196.75f, 0}),
                          [](const auto& test) { return std::string(test.param.Name); });
+
+TEST_F(SceneryTest, TheTilesOfALayerStayJoinedWhileTheScrollSlows) {
+    for (int kind : {0, 2}) {
+        auto* lower = new TMore(Engine(), 0, 599, kind);
+        auto* middle = new TMore(Engine(), 0, 0, kind);
+        auto* upper = new TMore(Engine(), 0, -599, kind);
+        for (double speed : {1.0, 0.75, 0.5}) {
+            Ship().ScrollSpeed = speed;
+            for (TMore* tile : {lower, middle, upper})
+                tile->Move(1);
+        }
+        // The lower tile has looped and is now the top one.
+        EXPECT_EQ(middle->Y() - upper->Y(), 599) << "kind " << kind;
+        EXPECT_EQ(upper->Y() - lower->Y(), 599) << "kind " << kind;
+    }
+}
 
 TEST_F(SceneryTest, AStageHasSixLayersAndTwoPlanets) {
     int far = 0, near = 0;
@@ -63,6 +86,19 @@
     EXPECT_EQ(hyper->Angle, 0);
     hyper->Move(1);
     EXPECT_EQ(hyper->Angle, 10);
+}
+
+TEST_F(SceneryTest, HyperspaceOnlyTurnsWhateverTheScroll) {
+    auto* hyper = new THyper(Engine(), 410, 400);
+    const float x = hyper->X(), y = hyper->Y();
+    hyper->Angle = 340;
+    Ship().ScrollSpeed = 0.5;
+    Ship().ScrollDX = 2;
+    hyper->Move(1);
+    EXPECT_EQ(hyper->Angle, 350);
+    EXPECT_EQ(hyper->X(), x);
+    EXPECT_EQ(hyper->Y(), y);
+    EXPECT_EQ(hyper->Alpha(), 0);
 }
 
 TEST_F(SceneryTest, PlanetsAreDimmedScaledAndPlacedByTheirRolls) {
@@ -119,6 +155,21 @@
         EXPECT_LT(planet->Y(), -390);
 }
 
+TEST_F(SceneryTest, APlanetFallsByItsShareOfTheSlowedScroll) {
+    auto* planet = new TPlanet(Engine(), 100, 10);
+    planet->SetZ(4);
+    Ship().ScrollSpeed = 0.5;
+    Ship().ScrollDX = 2;
+    planet->SpeedFactor = 1;
+    planet->Move(1);
+    EXPECT_FLOAT_EQ(planet->Y(), 10.5f);
+    planet->SpeedFactor = 0.5;
+    planet->Move(1);
+    EXPECT_FLOAT_EQ(planet->Y(), 10.75f);
+    // The sideways shift does not slow with the scroll.
+    EXPECT_FLOAT_EQ(planet->X(), 104);
+}
+
 TEST_F(SceneryTest, APlanetFollowsTheShiftByItsDepth) {
     auto* planet = new TPlanet(Engine(), 100, 0);
     Ship().ScrollDX = 2;
